When several WebDownload components are alive, whichever ticks first collects the finished job and calls its own callback, even if another component asked for the download. The one that asked never hears back, and an older one is called again with a foreign size. Progress leaks the same way, and a new job can first report the previous job's numbers.

Completion and progress should reach only the component whose Download was accepted, with progress starting from zero. If that component is destroyed, its result should be discarded and the slot freed at another component's tick. If it is merely switched off, it should not block the others. Callbacks should be released once the outcome is delivered or the worker fails to start.

The job slot is class-wide, but the callbacks belong to each component. `Download` stores `callback` and `progressCallback` in the instance and puts the job into the shared state, and nothing in the slot says which instance that was. `Update` then reads the shared state number and acts on it with the members of whichever component is ticking. With a single component the two always match. With two of them the match depends on tick order.

Suppose component A has fetched a 2048-byte file, and component B then starts a 4096-byte one. If A ticks first once the state is `kDone`, A reads 4096, publishes `kIdle` and calls its old completion with no error and 4096. When B ticks, it sees `kIdle` and takes the default branch. B's completion never runs, and A's runs a second time for a file it did not ask for.

A's second call is possible because `Update` only copies `callback` and never clears it, so a component keeps its last completion after the download is over. Clearing it on delivery would stop the wrong call, but it would not cure the loss: A would still publish `kIdle` with nothing to call, and B would still miss its result. The missing piece is a record of who owns the job.

The running branch has the same fault. Any ticking component with a `progressCallback` reports the shared counters, so A's old progress function follows B's transfer. The counters themselves have a smaller problem. `reset` zeroes them, but `Download` does not. Between publishing `kRunning` and the worker's first write, a tick can therefore report the previous job's values, for example 2048 of 2048 for a transfer that has not begun.

I want the owner kept beside the slot, as a main-thread value in this file. The engine's `ObjectRef` suits this: it remembers an instance id and gives none once the object is destroyed, so a component that goes away mid-transfer cannot leave a dangling pointer. A raw `WebDownload*` would need clearing on destruction. Moving both callbacks into the shared state would also route them correctly, but a destroyed component's functions would then still be called, and the instance members would lose their purpose.

`Download` records the owner and zeroes the counters after the busy check and before it publishes `kRunning`. A refused call therefore cannot take ownership of the job in progress. The slot is idle at that point, so the worker is not writing progress, and the relaxed stores are made visible by the release store of the state that follows. The zeroing is the same pair of stores that `reset` performs, so one small helper serves both.

In `Update`, the running case becomes simple: only the owner reports progress. For a finished job there are three kinds of tick. The owner's own tick collects the result. Another component's tick leaves the result alone while the owner is active and enabled, because such a component gets ticks of its own. Otherwise the other component has to clear the slot, since nobody else may do so.

That last case needs care, because a strict owner-only rule would introduce a new fault. Today any ticking component frees the slot. If only the owner could, a switched-off owner would keep `Download` refusing everyone until it came back, and a destroyed one would do so for good. So when the owner is alive but inactive, the ticking component delivers to the owner's callback on its behalf. When the owner is destroyed, the result is dropped and the slot becomes idle.

I compare ids before asking the `ObjectRef` to look the object up. If the ticking component is the owner, `this` is already the right instance, and its tick delivers as it does now without a lookup. The lookup matters only when another component is ticking, which is also where a destroyed owner has to turn into none.

The present order on delivery is worth keeping: the size or the error text is taken out, the slot is freed, and only then does the callback run, so a `Download` made inside it is accepted. The owner record must be cleared before that call too, otherwise it would wipe the owner that the nested `Download` has just set. Moving the completion out of the owner also replaces today's copy, and the local function object stays valid while the nested call installs new callbacks.

Releasing the callbacks at delivery has a second benefit: whatever they captured is no longer held for the life of the component. The progress function goes at the same moment, since it is of no use after the outcome. The path where the worker cannot be started needs the same treatment. It already puts the state back to `kIdle` and rethrows, so it should also forget the owner and both callbacks, because no outcome will ever arrive for them.

The values handed to the callbacks stay the same. Success gives no error and `fileSize`; failure gives the stored text, or "error" when there is none, together with -1. For the example above, A's tick now finds that B owns the job and is active, and returns without touching the slot. B's tick then delivers 4096 to B. The worker needs no change, as it never looks at the owner, and `OnDestroy` still only asks it to leave.

Tests should use two components, with the older one holding callbacks from a finished download, and check that only the newer one hears of its own job. Others should destroy the owner mid-transfer and expect another component's tick to free the slot without calling anyone, and switch the owner off and expect its completion to run from another tick. A `Download` from inside a completion should still be accepted and later report to its own callback. A second job's first progress report, taken before the worker writes anything, should be zero of zero.

@@ -3,12 +3,30 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/profiler.h"
 #include "resources/web_download_job.h"
 
 namespace moon::resources {
+
+namespace {
+
+using OwnerRef = engine::ObjectRef<WebDownload>;
+
+// The component whose Download filled the job slot; none while the slot is idle. The slot is
+// class-wide but the callbacks belong to one component, so this says whose they are. Main thread
+// only: the worker never looks at it.
+OwnerRef jobOwner;
+
+// Only while no job runs: the worker writes the counters during one.
+void clearProgress(WebDownloadProgress& progress) {
+    progress.loadedSize.store(0, std::memory_order_relaxed);
+    progress.totalSize.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 WebDownloadState& WebDownload::state() {
     // Never destroyed: a worker may still be polling while the process exits.
@@ -23,8 +41,8 @@
     s.worker.stopAndJoin();
     s.job = WebDownloadJob{};
     s.result = WebDownloadResult{};
-    s.progress.loadedSize.store(0, std::memory_order_relaxed);
-    s.progress.totalSize.store(0, std::memory_order_relaxed);
+    clearProgress(s.progress);
+    jobOwner = OwnerRef{};
     s.settings = WebDownloadSettings{};
     s.state.publish(WebDownloadState::kIdle);
 }
@@ -47,6 +65,9 @@
     s.job._webPath = std::move(webPath);
     s.job._resumeBroken = resumeBroken;
     s.job.settings = s.settings;
+    // A tick may come before the worker's first write; it must not report the previous job.
+    clearProgress(s.progress);
+    jobOwner = OwnerRef(this);
     // Published last: the worker copies the job as soon as it sees kRunning, so each field has to
     // be written before this.
     s.state.publish(WebDownloadState::kRunning);
@@ -57,6 +78,10 @@
         // Without a worker nobody would ever move the state on from kRunning, and each later
         // Download would be refused as busy.
         s.state.publish(WebDownloadState::kIdle);
+        // No outcome will come for these either.
+        jobOwner = OwnerRef{};
+        callback = nullptr;
+        progressCallback = nullptr;
         throw;
     }
     return true;
@@ -96,37 +121,46 @@
 void WebDownload::Update() {
     engine::ProfileScope slice("download tick");
     auto& s = state();
-    switch (s.state.read()) {
-        case WebDownloadState::kDone: {
-            const int32_t size = s.result.fileSize;
-            // The size is taken out first, and the slot is freed before the callback runs, so a
-            // Download called from inside the callback is accepted and may overwrite the result.
-            s.state.publish(WebDownloadState::kIdle);
-            // A copy: the callback may start the next download, which replaces it.
-            if (auto cb = callback) cb(std::nullopt, size);
-            break;
-        }
-        case WebDownloadState::kFailed: {
-            std::string text = s.result.error.value_or("error");
-            s.state.publish(WebDownloadState::kIdle);
-            if (auto cb = callback) cb(std::move(text), -1);
-            break;
-        }
-        case WebDownloadState::kRunning:
-            // The two counters are loaded separately and without ordering, so a pair may mix two
-            // moments. The total is -1 when the server announced no length.
-            if (progressCallback)
-                progressCallback(s.progress.loadedSize.load(std::memory_order_relaxed),
-                                 s.progress.totalSize.load(std::memory_order_relaxed));
-            break;
-        default:
-            break;
+    const int32_t current = s.state.read();
+    const bool mine = jobOwner.id() == instanceId();
+    if (current == WebDownloadState::kRunning) {
+        // The two counters are loaded separately and without ordering, so a pair may mix two
+        // moments. The total is -1 when the server announced no length.
+        if (mine && progressCallback)
+            progressCallback(s.progress.loadedSize.load(std::memory_order_relaxed),
+                             s.progress.totalSize.load(std::memory_order_relaxed));
+        return;
     }
+    if (current != WebDownloadState::kDone && current != WebDownloadState::kFailed) return;
+
+    WebDownload* owner = mine ? this : jobOwner.get();
+    // An owner that gets ticks collects its result in its own. One that is switched off is served
+    // from here, and for a destroyed one the result is dropped, so neither blocks the slot.
+    if (owner && !mine && owner->isActiveAndEnabled()) return;
+
+    std::optional<std::string> error;
+    int32_t size = -1;
+    if (current == WebDownloadState::kFailed)
+        error = s.result.error.value_or("error");
+    else
+        size = s.result.fileSize;
+    // Moved out: the callback may start the next download, which sets new ones.
+    Complete cb;
+    if (owner) {
+        cb = std::exchange(owner->callback, nullptr);
+        owner->progressCallback = nullptr;
+    }
+    // The outcome is taken out first, and the slot is freed before the callback runs, so a
+    // Download called from inside the callback is accepted and may overwrite the result.
+    jobOwner = OwnerRef{};
+    s.state.publish(WebDownloadState::kIdle);
+    if (cb) cb(std::move(error), size);
 }
 
 bool WebDownload::waitForWorker(std::chrono::milliseconds limit) { return state().worker.stopAndWait(limit, kPoll); }
 
-// This only asks and does not wait, so the main thread is not held up by a running transfer.
+// This only asks and does not wait, so the main thread is not held up by a running transfer. The
+// result of a job this component started is dropped by the next tick of another component.
 void WebDownload::OnDestroy() { state().worker.stop(); }
 
 void WebDownload::OnApplicationQuit() { state().worker.stop(); }
